When the side panel test fails, its output says too little about why. If the program dies while the test waits for data window 0 to show or for the globe to widen, the test keeps waiting until the time is up, and then prints nothing of the program's own errors. A missing or unreadable frame is reported as a width of 0, and most of the colour checks do not say which colour was found. Both waits should end soon after the program does, and failures should give the program's errors where a wait fails, the state of the newest frame, and the pixel found. What the test accepts must stay the same.

The test has two waits, one for the panel's colour at the probe point and one for the globe's frames to reach `kGlobeAlone`. Each condition looks at its own goal and nothing else. `waitUntil` runs the condition again after every change in the folder and at least every 200 ms, and it gives up after 120000 ms by default. If the program crashes after the click, no further frame can come, yet the test sits out the whole limit. It then reports only a width, so the cause that the program may have written to its error file never reaches the test output.

The width itself is also ambiguous. `lastFrameWidth` returns 0 both when there is no frame and when `readPpm` rejects the newest one, so "the globe's frames are 0 wide after the click" covers two quite different situations. The first width check, against `kGlobeWithPanel`, has no message at all beyond the two numbers. I want the failure text to name the frame file and give its width, or to say that there is no frame or that the frame cannot be read. `lastFrameWidth` can stay as it is, because 0 is a perfectly good "not yet" for the wait; only the report needs the distinction.

The colour checks have a similar gap. Only the wait for data window 0 prints the pixel, as bare hex digits. The checks for the first page tab, the close button and the folded panel print a fixed phrase, so the reader has to open a screenshot to learn what was there. One small function that describes a pixel by its position and its six-digit colour serves all four checks, and its output compares directly with constants such as `kPanelColour`. `FrameScreen::pixel` returns `~0ul` when the image cannot be fetched, so the function says so in words instead of printing a long row of f digits.

For the waits I follow the harness, where `waitForFrames` and `waitForLog` also stop once `running()` is false. They evaluate their condition a second time after the wait, and I prefer not to copy that part. The newest frame may still be half written at the moment of a second read, so a globe that has already widened could then fail the test. Instead, the condition stores its result in a local `bool`, and the assertion looks at that value. The goal is checked before `running()`, so a success seen in the same pass still counts. If the program ends just after the globe widens, the existing `ASSERT_TRUE(program.running())` still catches it.

Two examples show the difference. If the probe pixel stays black, the present text ends in "data window 0 does not show: 0", while the new text gives the pixel's position and 0x000000, followed by the program's errors. If the program dies after the click and its newest frame is cut short, the present lines use up the time limit and report frames 0 wide. The new lines stop at the next pass of the condition, name the frame file as one that cannot be read, state that the program has ended, and print its errors.

The descriptions read the screen or the frame again when the message is built, so in rare cases they can show a slightly later state than the one the check saw. That is acceptable for a diagnostic, and the text is built only on failure, so a passing run does no additional reads for it. The coordinates are written before the stream switches to hexadecimal, so they stay decimal. Zero padding needs `<iomanip>`, which I include directly.

The set of checks does not change: the same widths and colours are compared with the same constants, and both screenshots are still taken at the same points. The screenshot after the click still comes before the assertion on the widening, so a failed run keeps its picture. No separate test is needed for the messages, since the existing case exercises both waits on their successful path.

@@ -5,6 +5,8 @@
 // frame before and after the click are written to the test's folder
 // (side-panel-before.png, side-panel-after.png).
 #include "FrameScreen.h"
+
+#include <iomanip>
 
 namespace {
 
@@ -36,6 +38,26 @@
     return !last.empty() && readPpm(last, picture) ? picture.width : 0;
 }
 
+// The newest frame's name and width, for a failure message.
+std::string lastFrameText(const Program& program)
+{
+    const fs::path last = program.lastFrame();
+    if (last.empty())
+        return "there is no frame";
+    Picture picture;
+    const bool whole = readPpm(last, picture);
+    return last.filename().string() + (whole ? " is " + std::to_string(picture.width) + " wide" : " cannot be read");
+}
+
+// What the screen shows at (x, y) of the frame, for a failure message.
+std::string pixelText(FrameScreen& screen, int x, int y)
+{
+    const unsigned long pixel = screen.pixel(x, y);
+    std::ostringstream text;
+    text << "the pixel at " << x << "," << y << " is 0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return pixel == ~0ul ? "the pixel cannot be read" : text.str();
+}
+
 TEST_F(SidePanelRun, TheCloseButtonOfTheDataWindowFoldsThePanelAwayAndTheGlobeWidens)
 {
     FrameScreen screen;
@@ -43,19 +65,32 @@
     Program program(top, { "-view.sizex", std::to_string(kFrameWidth), "-view.sizey", std::to_string(kFrameHeight) });
     ASSERT_TRUE(program.waitForFrames(2)) << program.errors();
     ASSERT_TRUE(screen.findFrame()) << program.errors();
-    EXPECT_EQ(lastFrameWidth(program), kGlobeWithPanel);
-    ASSERT_TRUE(waitUntil(top / "frames", [&] { return near(screen.pixel(kPanelProbeX, kPanelProbeY), kPanelColour); }))
-        << "data window 0 does not show: " << std::hex << screen.pixel(kPanelProbeX, kPanelProbeY);
+    EXPECT_EQ(lastFrameWidth(program), kGlobeWithPanel) << lastFrameText(program);
+    bool panelShows = false;
+    waitUntil(top / "frames", [&] {
+        panelShows = near(screen.pixel(kPanelProbeX, kPanelProbeY), kPanelColour);
+        return panelShows || !program.running();
+    });
+    ASSERT_TRUE(panelShows) << "data window 0 does not show: " << pixelText(screen, kPanelProbeX, kPanelProbeY)
+                            << (program.running() ? "\n" : "; the program has ended\n") << program.errors();
     EXPECT_TRUE(screen.save("side-panel-before.png", kFrameWidth, kFrameHeight));
     // Its first page tab (checked) and its close button are drawn.
-    EXPECT_FALSE(near(screen.pixel(kFirstTabX, kFirstTabY), kFrameColour)) << "no first page tab";
-    EXPECT_FALSE(near(screen.pixel(kCloseX, kCloseY), kPanelColour)) << "no close button";
+    EXPECT_FALSE(near(screen.pixel(kFirstTabX, kFirstTabY), kFrameColour))
+        << "no first page tab: " << pixelText(screen, kFirstTabX, kFirstTabY);
+    EXPECT_FALSE(near(screen.pixel(kCloseX, kCloseY), kPanelColour))
+        << "no close button: " << pixelText(screen, kCloseX, kCloseY);
 
     screen.click(kCloseX, kCloseY);
-    const bool widened = waitUntil(top / "frames", [&] { return lastFrameWidth(program) == kGlobeAlone; });
+    bool widened = false;
+    waitUntil(top / "frames", [&] {
+        widened = lastFrameWidth(program) == kGlobeAlone;
+        return widened || !program.running();
+    });
     EXPECT_TRUE(screen.save("side-panel-after.png", kFrameWidth, kFrameHeight));
-    ASSERT_TRUE(widened) << "the globe's frames are " << lastFrameWidth(program) << " wide after the click";
-    EXPECT_FALSE(near(screen.pixel(kPanelProbeX, kPanelProbeY), kPanelColour)) << "the panel still shows";
+    ASSERT_TRUE(widened) << "the globe has not widened after the click: " << lastFrameText(program)
+                         << (program.running() ? "\n" : "; the program has ended\n") << program.errors();
+    EXPECT_FALSE(near(screen.pixel(kPanelProbeX, kPanelProbeY), kPanelColour))
+        << "the panel still shows: " << pixelText(screen, kPanelProbeX, kPanelProbeY);
     ASSERT_TRUE(program.running()) << program.errors();
     expectOrderedShutdown(program);
 }
